Opening the context menu of the scrolling view is hard to maintain. One handler reads the hit result, decides which entries are enabled, finds the submenu to gray, picks the owner and places the menu. The rules for the copy entries rest on the bare numbers 4, 2 and 1. Restructure this so that the rule for each entry can be read in one place, the table bits have names, and the steps of opening the menu stand apart. The menu must look and act as it does today for pointer and keyboard alike.

The context menu handler does several jobs in one run of statements once `LoadContextMenu` has returned a popup. It derives two facts from `m_link_flags`, enables entries from them, stores the same facts in the face, asks the frame for the table bits, enables more entries, walks the popup for its first submenu, chooses an owner and tracks the menu. Each job is simple, but someone who wants to know when an entry is enabled has to read all of it.

The rules for the entries are the part most likely to change, and they are split in two. Branch, part info and order are decided before the face's fields are written, while the three copy entries are decided after `GetLinkFlags` has been called. A new entry would have to be fitted into one half or the other, with nothing to say which half is right.

The copy rules also test the result of `GetLinkFlags` against 4, 2 and 1 directly. A comment explains the numbers, but the conditions do not, and the order 4, 2, 1 invites a slip. The constants for the actions already have names at the top of the file, so the table bits belong next to them. I call them `COPIES_FIELD`, `COPIES_ROW` and `COPIES_TABLE`, with the same values.

My approach is to separate finding out what the place offers from applying it to the menu. A small struct, `MenuOffer`, holds three facts: whether there is a link to follow, whether the key is marked, and the table bits. The handler fills it, and `EnableOffered` turns it into menu states. The six entries and the submenu then read as seven consecutive calls, each entry with its condition beside its command ID.

I make the helpers free functions in the unnamed namespace and not members of the view. Members would have to be declared in the class's header, and the helpers need nothing private: they work on a `CMenu`, a `CWnd` and the offer. The link masks stay in the handler, because `m_link_flags` is the view's own state and the helpers should not need to know how it is encoded.

I considered a static table that pairs command IDs with masks and is read in a loop. It would be shorter, but the conditions come from two different flag words, so each row would need two masks with one of them usually zero. Plain calls state the same rules with less indirection, and the submenu, which is addressed by position and not by ID, would not fit into such a table anyway.

One asymmetry has to survive. An ordinary entry is switched to enabled when it is offered and is otherwise left in its loaded state; it is never grayed here. The first submenu is set both ways, to enabled or to grayed. `EnableEntry` therefore does nothing when its condition is false, while `EnableFirstSubmenu` always writes a state to the submenu it finds. Merging the two into one helper would either gray entries that the loaded menu leaves enabled or stop graying the submenu.

Take a table result of 6. Under the present lines `6 & 4` and `6 & 2` are nonzero and `6 & 1` is zero, so copy field and copy row are enabled, copy table keeps its loaded state, and the first submenu is enabled because 6 is not zero. With the named bits, `offer.table` is 6, the same two `EnableEntry` calls act, the third does nothing, and `EnableFirstSubmenu` receives a true condition. The outcome is identical.

A table result of 0 is the other useful case. Today the three copy entries are left alone and the first submenu is grayed, and `EnableOffered` does the same. I pass `offer.table != 0` for the submenu and not a test of the three named bits, because the present code asks for any nonzero value. A result such as 8 would enable the submenu without enabling a copy entry, both before and after. A popup without a submenu simply runs to the end of the loop and changes nothing.

The order of calls into other objects deserves care. At present `m_default_hotspot` is emptied and both `m_context_flags` are stored before `GetLinkFlags` runs. That function probably does not depend on those fields, but I have no need to rely on that, so I keep the sequence and set `offer.table` after them. What does move is the enabling of Branch, part info and order, which now comes after the `GetLinkFlags` call. It only touches the popup, which is not shown until tracking starts, and `GetLinkFlags` is not given the menu.

The conversion from screen to client coordinates is the other repeated piece. The pattern of copying the point and then converting the copy in place occurs for the hit test on `WM_NCHITTEST`, for the last point of a pointer menu, and again for the position the menu uses. A `ToClient` helper returns the converted point, so the result can be `const` or passed straight on. If the client area starts at screen (100,50), the screen point (140,90) becomes (40,40) in each of these places, as it does now.

It is tempting to convert only once in the menu handler and reuse `m_last_point`, but I leave the second conversion where it is. When the menu is asked for from the keyboard, `point` is replaced by the result of `KeyboardMenuPoint` and the pointer branch does not run, so `m_last_point` is not assigned there. Converting `point` afterwards is correct for both routes without assuming what the keyboard code stores.

The owner keeps its rule: the frame window if there is one, otherwise the view itself. I ask `GetFrameWindow` once and fall back to `this`, which also makes the cast in the conditional expression unnecessary. `TrackContextMenu` then computes the corner with `ContextMenuPlace` from the screen point and half of `SM_CYMENU`, and tracks with the same flag. The report to the frame that follows the menu stays in the handler, because it concerns the hotspot and not the menu.

No caller has to change, since no member's name or signature is affected, and the keyboard code goes on using `HitTestAt` and `CursorChoice` as before. Tests should pin the equivalence at the menu: table results 0, 1, 2, 4 and 6 against the state of the three copy entries and the first submenu, and a link and a marked key, separately and together, against Branch, part info and order. A check that an entry which is not offered keeps its loaded state matters most, because that is the rule a later cleanup could most easily break.

@@ -32,6 +32,55 @@
 constexpr int ACTION_COPY_ROW = 149;
 constexpr int ACTION_COPY_TABLE = 150;
 constexpr int ACTION_COPY_FIELD = 151;
+
+// Bits of CFrame::GetLinkFlags: what can be copied from the table at a point.
+constexpr int COPIES_TABLE = 1;
+constexpr int COPIES_ROW = 2;
+constexpr int COPIES_FIELD = 4;
+
+// What the place under a context menu offers, from which its entries are enabled.
+struct MenuOffer {
+  BOOL link = FALSE;    // a link to a key or a command
+  BOOL marked = FALSE;  // a marked key
+  int table = 0;        // the COPIES_ bits
+};
+
+CPoint ToClient(const CWnd& window, CPoint screen) {
+  window.ScreenToClient(&screen);
+  return screen;
+}
+
+// An entry that is not offered keeps the state it was loaded with.
+void EnableEntry(CMenu& popup, UINT id, BOOL offered) {
+  if (offered) popup.EnableMenuItem(id, MF_BYCOMMAND | MF_ENABLED);
+}
+
+// Only the first submenu by position is touched. Unlike an entry it is grayed when not offered.
+void EnableFirstSubmenu(CMenu& popup, BOOL offered) {
+  for (UINT position = 0; position < popup.GetMenuItemCount(); ++position) {
+    if (popup.GetSubMenu(static_cast<int>(position)) == nullptr) continue;
+    popup.EnableMenuItem(position, MF_BYPOSITION | (offered ? MF_ENABLED : MF_GRAYED));
+    return;
+  }
+}
+
+// The rule of every entry that depends on the place. For example, table bits of 6 enable copy
+// field and copy row but not copy table.
+void EnableOffered(CMenu& popup, const MenuOffer& offer) {
+  EnableEntry(popup, ID_CTX_BRANCH, offer.link);
+  EnableEntry(popup, ID_CTX_PART_INFO, offer.marked);
+  EnableEntry(popup, ID_CTX_ORDER, offer.marked);
+  EnableEntry(popup, ID_CTX_COPY_FIELD, (offer.table & COPIES_FIELD) != 0);
+  EnableEntry(popup, ID_CTX_COPY_ROW, (offer.table & COPIES_ROW) != 0);
+  EnableEntry(popup, ID_CTX_COPY_TABLE, (offer.table & COPIES_TABLE) != 0);
+  EnableFirstSubmenu(popup, offer.table != 0);
+}
+
+// Opens the menu for a pointer at this screen point.
+void TrackContextMenu(CMenu& popup, CPoint pointer, CWnd* owner) {
+  const CPoint corner = CFrame::ContextMenuPlace(pointer, GetSystemMetrics(SM_CYMENU) / 2);
+  popup.TrackPopupMenu(TPM_RIGHTBUTTON, corner.x, corner.y, owner);
+}
 
 }  // namespace
 
@@ -200,9 +249,7 @@
   // the pointer position.
   const LRESULT hit = CPageView::OnNcHitTest(point);
   if (!InActiveFrameWindow()) return hit;
-  CPoint client = point;
-  ScreenToClient(&client);
-  HitTestAt(client);
+  HitTestAt(ToClient(*this, point));
   const HWND focus = ::GetFocus();
   const HWND frameWindow = m_frame->m_face->FrameWindowHandle();
   // If another window inside the same frame window holds the focus when the pointer is over the
@@ -275,8 +322,7 @@
     point = KeyboardMenuPoint();
   } else {
     // The menu is about the place clicked, though no move told the view the pointer is there.
-    m_last_point = point;
-    ScreenToClient(&m_last_point);
+    m_last_point = ToClient(*this, point);
     HitTestAt(m_last_point);
   }
   CFace& face = *m_frame->m_face;
@@ -286,8 +332,7 @@
   face.m_context_is_picture = FALSE;
   CV4TTWindow::HideCurrent();
   BecomeActiveView();
-  CPoint client = point;
-  ScreenToClient(&client);
+  const CPoint client = ToClient(*this, point);
   const CPoint scroll = ScrollPosition();
   // The client point is moved into document coordinates by adding the scroll position. For
   // example, client (10,20) in a view scrolled down by 300 gives (10,320).
@@ -303,36 +348,20 @@
   CMenu menu;
   CMenu* popup = m_frame->LoadContextMenu(menu);
   if (popup != nullptr) {
-    // The menu's entries keep their loaded state unless they are enabled here: Branch for a link
-    // or command, and part info and order for a marked key.
-    const BOOL link = (m_link_flags & (LINK_TO_KEY | LINK_COMMAND)) != 0;
-    const BOOL marked = (m_link_flags & LINK_KEY_MARK) != 0;
-    if (link) popup->EnableMenuItem(ID_CTX_BRANCH, MF_BYCOMMAND | MF_ENABLED);
-    if (marked) {
-      popup->EnableMenuItem(ID_CTX_PART_INFO, MF_BYCOMMAND | MF_ENABLED);
-      popup->EnableMenuItem(ID_CTX_ORDER, MF_BYCOMMAND | MF_ENABLED);
-    }
+    // The face keeps the link and the mark as well; they are stored before the table is asked.
+    MenuOffer offer;
+    offer.link = (m_link_flags & (LINK_TO_KEY | LINK_COMMAND)) != 0;
+    offer.marked = (m_link_flags & LINK_KEY_MARK) != 0;
     face.m_default_hotspot.Empty();
-    face.m_context_flags[0] = link;
-    face.m_context_flags[1] = marked;
-    // Bits of GetLinkFlags for the table at the point: 4 enables copy field, 2 copy row, and 1
-    // copy table. For example, 6 enables field and row but not table.
-    const int table = m_frame->GetLinkFlags(this, client.x, client.y);
-    if ((table & 4) != 0) popup->EnableMenuItem(ID_CTX_COPY_FIELD, MF_BYCOMMAND | MF_ENABLED);
-    if ((table & 2) != 0) popup->EnableMenuItem(ID_CTX_COPY_ROW, MF_BYCOMMAND | MF_ENABLED);
-    if ((table & 1) != 0) popup->EnableMenuItem(ID_CTX_COPY_TABLE, MF_BYCOMMAND | MF_ENABLED);
-    // Only the first submenu by position is touched: it is enabled when any table bit is set and
-    // grayed otherwise.
-    for (UINT position = 0; position < popup->GetMenuItemCount(); ++position) {
-      if (popup->GetSubMenu(static_cast<int>(position)) == nullptr) continue;
-      popup->EnableMenuItem(position, MF_BYPOSITION | (table != 0 ? MF_ENABLED : MF_GRAYED));
-      break;
-    }
+    face.m_context_flags[0] = offer.link;
+    face.m_context_flags[1] = offer.marked;
+    offer.table = m_frame->GetLinkFlags(this, client.x, client.y);
+    EnableOffered(*popup, offer);
     // The chosen entry reaches the owner as WM_COMMAND. Its handler finds its target through
     // ContextView, not through this call.
-    CWnd* owner = m_frame->GetFrameWindow() != nullptr ? static_cast<CWnd*>(m_frame->GetFrameWindow()) : this;
-    const CPoint corner = CFrame::ContextMenuPlace(point, GetSystemMetrics(SM_CYMENU) / 2);
-    popup->TrackPopupMenu(TPM_RIGHTBUTTON, corner.x, corner.y, owner);
+    CWnd* owner = m_frame->GetFrameWindow();
+    if (owner == nullptr) owner = this;
+    TrackContextMenu(*popup, point, owner);
   }
   if (active) m_frame->OnHotspotLink(CString(), WM_RBUTTONDOWN, CursorChoice(), &at, 1);
   // The menu's row goes dark with the menu; a row the keyboard chose stays lit.
